Two tests are meant to show that a recently charged conductor stops a fill, but they would pass even if it did not. The live INST pixel meant as a barrier does not touch the sparked body, and the wall test checks only a few cells, leaving out the start cell. Make both tests fail if the blocking breaks, without changing the simulation.

In the spark test, the block is six columns wide and starts right after the joining pixel at (121, 92), so on row 92 it ends at column 127. The live pixel sits at (129, 92) with its tail at 130..134, which leaves column 128 empty. That gap stops the fill before the live pixel matters. If `sim_spark_inst` ignored `life` altogether, it would still spark 72 pixels and leave 129..134 as INST, so every present expectation would hold. The test does not exercise the barrier it describes.

The wall test has a similar hole. After the whole line is set to 8 and `sim_charge_walls(20, 40)` is called again, only column 25 is checked. A fill that refused charged neighbours but forgot to check its own start cell would write 16 at column 20 and stop there. Column 25 would still read 8 and the test would pass. The split-line part checks only columns 23, 24 and 25, so a wrong value further out on either side would go unnoticed.

For the spark test I want the live pixel directly against the block, at (128, 92), with the tail running from 129 to 134. The alternative is to keep it at 129 and fill column 128 with ordinary INST, but that pixel would belong to the body and change the expected count. With the barrier at 128 the body stays at 72 pixels. A fill that ignored `life` would now run through 128..134 and reach 79, failing both the count and the `is_inst` checks. I also expect the barrier's `life` to still be 5 after the call, since a blocked fill has no business writing to that pixel.

Adjacency is what went wrong here, so I also want a check that the tail really is joined to the barrier. Once the blocked result is verified, I set the barrier's `life` to 0 and spark from the far end at (134, 92). The seven pixels 128..134 should then all spark, giving 79 in total. The body already holds EL_SPRK by then, so it adds nothing. If someone later moves the tail and opens a gap in it, this step fails instead of letting the barrier check become empty again.

For the walls, looping over columns 20..29 is enough. After the refused call each cell must read 8, which covers the start cell. After the split, columns 20..23 must read 16, column 24 must keep 12, and columns 25..29 must keep 7. I add `charged_count()` equal to 4 there, which also catches charge appearing outside the line. None of this needs a change in the fills, because the new expectations follow from the blocking rule that these tests already claim to cover. The sparse checks they replace are all contained in the loops, so no coverage is lost.

@@ -152,7 +152,9 @@
         elec_map[40][x] = 8;
     }
     sim_charge_walls(20, 40);
-    EXPECT_EQ(elec_map[40][25], 8);
+    for (int x = 20; x <= 29; x++) {
+        EXPECT_EQ(elec_map[40][x], 8) << x;
+    }
     // A charged cell in the middle splits the line.
     for (int x = 20; x <= 29; x++) {
         elec_map[40][x] = 7;
@@ -161,9 +163,10 @@
     // while 25 and beyond keep their 7.
     elec_map[40][24] = 12;
     sim_charge_walls(20, 40);
-    EXPECT_EQ(elec_map[40][23], 16);
-    EXPECT_EQ(elec_map[40][24], 12);
-    EXPECT_EQ(elec_map[40][25], 7);
+    for (int x = 20; x <= 29; x++) {
+        EXPECT_EQ(elec_map[40][x], x < 24 ? 16 : x == 24 ? 12 : 7) << x;
+    }
+    EXPECT_EQ(charged_count(), 4);
 }
 
 TEST_F(WallChargeTest, WholeGridChargesWithoutOverflow)
@@ -240,22 +243,29 @@
         }
     }
     inst_at(121, 92);
-    // A recently sparked INST cuts off the tail at the far end.
-    for (int x = 130; x < 135; x++) {
+    // A tail that touches the block, whose last column is 127. Its first pixel is a recently
+    // sparked INST, and only that pixel's life keeps the fill out of the tail.
+    for (int x = 128; x < 135; x++) {
         inst_at(x, 92);
     }
-    inst_at(129, 92);
-    parts[map_index(particle_map[92][129])].life = 5;
+    const int barrier = map_index(particle_map[92][128]);
+    parts[barrier].life = 5;
 
     EXPECT_EQ(sim_spark_inst(100, 100, EL_SPRK, EL_INST), 1);
     // The row gives 21 pixels, the column above it 20, the block 6 * 5 = 30 and the joining pixel
     // at (121, 92) one more: 72.
     EXPECT_EQ(spark_count(), 21 + 20 + 30 + 1);
     EXPECT_EQ(parts[map_index(particle_map[100][110])].life, 4);
-    EXPECT_TRUE(is_inst(129, 92));
-    for (int x = 130; x < 135; x++) {
+    EXPECT_EQ(parts[barrier].life, 5);
+    for (int x = 128; x < 135; x++) {
         EXPECT_TRUE(is_inst(x, 92)) << x;
     }
+    // With its life run out the same pixel conducts: a spark from the far end takes the tail and
+    // the former barrier, 7 pixels more. This also shows that the tail has no gap.
+    parts[barrier].life = 0;
+    EXPECT_EQ(sim_spark_inst(134, 92, EL_SPRK, EL_INST), 1);
+    EXPECT_TRUE(sparked(128, 92));
+    EXPECT_EQ(spark_count(), 21 + 20 + 30 + 1 + 7);
 }
 
 TEST_F(SparkInstTest, CrossingPassesWiresThroughEachOther)
